Several checks in the tutorial tests can pass or fail for the wrong reason. The check that no page appears before a seed has grown looks at one seed, though any grown seed makes the page due. Reading a page runs on into a page that follows it, and a page that never ends is cut off without a word. The shop check after a restart and the overlay check never confirm their preconditions, and quitting halfway through a page is untested. Each of these should test what it claims, so that a failure points at the real fault.

I start with the seed check, because its logic is plainly wrong. After twenty one-second frames the test takes `seeds.front()`, reads its `TimeUP` and expects `panelShown()` to equal it. In `TutorialGuide.h`, the `TaggedFlag` cue makes a page due when an active object with the tag has its boolean true, so any seed will do, not just the first.

Take two seeds where the first has `TimeUP` false and the second has it true. The guide should have its page up, so `panelShown()` is true. The present lines compute `grown` as false and fail a correct guide. Asking whether any seed has grown gives true, which matches the panel. When no seed has grown, both ways give false, so the check is no weaker in that case.

The same filter over the "shoku" objects appears twice more, once to find a ripe seed to harvest and once to find a growing seed to click. I want a single fixture helper, `seeds(bool grown)`, that returns the seeds in either state. The first check, the harvest, the feeding step and the overlay test can then all use one reading of `TimeUP`.

I have to keep the choice of seed the same. The harvest loop overwrites `ripe` on each match, so it ends with the last ripe seed, while the feeding loop clicks the first growing one and breaks. I therefore use `back()` for the harvest and `front()` for the feeding. Harvesting another seed could probably change what the run finds, and that is not something this work should disturb.

Next is `readPage()`. Its comment says it reads the page on screen to its end, but the loop runs while `guide().showing() >= 0`, which is true for any page. Each `tap` also steps two frames, so a second page can come up before the loop condition is tested again. If a two-text page 1 were followed at once by a one-text page 2, the present loop would return three rows as though they were one page. Remembering the index at the start and looping while `showing()` equals it returns two rows and leaves the second page for the next call.

The limit of ten rows has a related flaw. If a tap stopped advancing the page, the loop would collect the same row ten times and return normally. A caller that compares the rows would fail with a puzzling list, and the overlay test, which ignores the result, would carry on with the page still up. The page's own `texts.size()` is a better limit, because a tap goes on by one text. For the greeting that means four taps, after which I expect `showing()` to have moved off that page, with a message giving the page index and the number of taps.

Calling `readPage()` with nothing on screen is a mistake in the test or a missing page, so it should say so. At present it returns an empty vector. I need the early return in any case, because the page index is used to look into `pages`, and -1 must not get that far.

There is also a small side effect to remove. To find the expected text, `readPage()` writes the row into the game's own registry as `textID` and leaves it there. `MasterDataImporter.h` says callers write `textID` just before selecting, so this is probably harmless today, but a test helper should not leave its own value in the game it observes. Putting the previous value back after the comparison is enough. The comment beside the tap also says it goes to the box's text, while the code taps the box itself, so I correct the comment and keep the tap.

The two waits for a page, up to 200 one-second frames for the seed and up to 120 short ones for the harvest, end the same way whether the page came or the count ran out. The failure then shows up one line later as an empty row list. A `waitForPage` helper that returns whether a page is up lets the test stop at the wait itself. It steps the same frames as the loops do, so a run in which the page arrives keeps its timing.

The feeding loop mixes waiting and clicking, and if no seed is growing in its 300 tries, the test only notices that the "feed" scene is absent. Waiting first, asserting that a growing seed exists and then clicking it separates the two faults. The number of frames before the click is the same, because the old loop also looked for a seed before stepping each frame.

After the restart, the test taps the shop button and expects no page. If the tap opened nothing, that expectation would hold trivially, since the page is only due once the "shop" scene is loaded. The earlier visit in the same test asserts that the scene exists straight after the tap, so I add the same assertion here. It relies on the button working in a restarted game as it does in a fresh one, which the existing comment about opening the shop again already takes for granted.

The overlay test has the same weakness. It sees no panel after 200 seconds, but does not show that a page was due at that point. Asserting that a grown seed exists just before the overlay is destroyed makes the absence meaningful. I also check the greeting's rows at the start of that test, so that it begins from a known state.

The restart test leaves the seed's page unread, and that page has one text, row 3. A guide that counted a page as done at its first tap would still pass, because nobody quits between two texts. The greeting shows rows 1, 2, 10 and 12, so one tap followed by a restart covers this case. The guide keeps its line in run-time state and sets the page's bit only when the page is done, so I expect progress 0 and the whole greeting again from row 1. In the existing test I also pin progress at 1 after the restart, which says directly that the greeting was saved as read and the seed's page was not.

I considered leaving the helpers alone and only adding assertions in the tests, but the page-crossing loop and the first-seed check would stay wrong underneath them. All of this stays within the test fixture and its cases. No existing expectation about rows or progress is loosened, and the game's behaviour is untouched.

@@ -27,18 +27,41 @@
     TutorialGuide& guide() { return *find("tutorial", "/Guide")->getComponent<TutorialGuide>(); }
     int progress() { return container("Scene").getInt("TutorialStep"); }
     bool panelShown() { return find("tutorial", "/UI/Panel")->activeInHierarchy(); }
-    // Reads the page on screen to its end; answers the rows it showed, checking each on the label.
+    // The seeds that have grown, or those still growing, in the order the engine finds them.
+    std::vector<GameObject*> seeds(bool grown) {
+        std::vector<GameObject*> found;
+        for (GameObject* s : engine().findAllWithTag("shoku"))
+            if (s->getComponent<ParameterContainer>()->getBool("TimeUP") == grown) found.push_back(s);
+        return found;
+    }
+    // Steps frames of this length, `most` at the most, until a page is up; answers whether one is.
+    bool waitForPage(int most, double seconds) {
+        for (int i = 0; i < most && !panelShown(); ++i) frames(1, seconds);
+        return panelShown();
+    }
+    // Reads the page on screen to its end, and not a page that follows it; answers the rows it showed,
+    // checking each on the label.
     std::vector<int> readPage() {
         std::vector<int> rows;
+        const int page = guide().showing();
+        if (page < 0) {
+            ADD_FAILURE() << "no page is up to read";
+            return rows;
+        }
+        const size_t texts = guide().pages[size_t(page)].texts.size();
         auto* registry = MasterDataImporter::From(find("system", "/Importer"));
-        while (guide().showing() >= 0 && rows.size() < 10) {
+        while (guide().showing() == page && rows.size() < texts) {
             const int row = guide().textShown();
             rows.push_back(row);
+            // The registry is the game's own: it gets its text id back once the row is looked up.
+            const int asked = registry->textID;
             registry->textID = row;
             EXPECT_EQ(find("tutorial", "/UI/Panel/Box/Text")->getComponent<RichText>()->text, registry->tutorialSelect());
-            // The tap goes to the box's text as a player's would land there: anywhere on the page reads on.
+            registry->textID = asked;
+            // A tap anywhere on the page reads on; this one lands on the box around the text.
             tap("tutorial", "/UI/Panel/Box");
         }
+        EXPECT_NE(guide().showing(), page) << "page " << page << " is still up after " << rows.size() << " taps";
         return rows;
     }
 };
@@ -54,23 +77,20 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(progress(), 1);
 
-    // Nothing more until a seed has grown.
+    // Nothing more until a seed has grown, whichever seed is the first.
     frames(20, 1);
-    std::vector<GameObject*> seeds = engine().findAllWithTag("shoku");
-    ASSERT_FALSE(seeds.empty());
-    const bool grown = seeds.front()->getComponent<ParameterContainer>()->getBool("TimeUP");
-    EXPECT_EQ(panelShown(), grown);
-    for (int i = 0; i < 200 && !panelShown(); ++i) frames(1, 1);
+    ASSERT_FALSE(engine().findAllWithTag("shoku").empty());
+    EXPECT_EQ(panelShown(), !seeds(true).empty());
+    ASSERT_TRUE(waitForPage(200, 1));
+    EXPECT_FALSE(seeds(true).empty());
     EXPECT_EQ(readPage(), (std::vector<int>{3}));
     EXPECT_EQ(progress(), 3);
 
     // The first harvest: the encyclopedia page.
-    GameObject* ripe = nullptr;
-    for (GameObject* s : engine().findAllWithTag("shoku"))
-        if (s->getComponent<ParameterContainer>()->getBool("TimeUP")) ripe = s;
-    ASSERT_NE(ripe, nullptr);
-    engine().click(*ripe);
-    for (int i = 0; i < 120 && !panelShown(); ++i) frames(1, 1.0 / 60);
+    const std::vector<GameObject*> ripe = seeds(true);
+    ASSERT_FALSE(ripe.empty());
+    engine().click(*ripe.back());
+    ASSERT_TRUE(waitForPage(120, 1.0 / 60));
     EXPECT_EQ(readPage(), (std::vector<int>{4, 9, 13}));
     EXPECT_EQ(progress(), 7);
 
@@ -83,17 +103,11 @@
     tap("shop", "/UI/Panel/Close");
     ASSERT_EQ(engine().findScene("shop"), nullptr);
 
-    for (int i = 0; i < 300; ++i) {
-        bool growing = false;
-        for (GameObject* s : engine().findAllWithTag("shoku"))
-            if (!s->getComponent<ParameterContainer>()->getBool("TimeUP")) {
-                engine().click(*s);
-                growing = true;
-                break;
-            }
-        if (growing) break;
-        frames(1, 1);
-    }
+    // A tap on a seed still growing opens the feeding screen.
+    for (int i = 0; i < 300 && seeds(false).empty(); ++i) frames(1, 1);
+    const std::vector<GameObject*> growing = seeds(false);
+    ASSERT_FALSE(growing.empty());
+    engine().click(*growing.front());
     frames(3, 1.0 / 60);
     ASSERT_NE(engine().findScene("feed"), nullptr);
     EXPECT_EQ(readPage(), (std::vector<int>{5, 6}));
@@ -105,6 +119,7 @@
     frames(120, 1);
     EXPECT_FALSE(panelShown());
     tap("main", "/UI/Bottom/ShopButton");
+    ASSERT_NE(engine().findScene("shop"), nullptr);
     frames(2, 1.0 / 60);
     EXPECT_FALSE(panelShown());
 }
@@ -116,17 +131,34 @@
     ASSERT_EQ(guide().textShown(), 3);
     restart();
     // The greeting was read; the grown seed's page was not.
+    EXPECT_EQ(progress(), 1);
     ASSERT_TRUE(panelShown());
     EXPECT_EQ(readPage(), (std::vector<int>{3}));
     EXPECT_EQ(progress(), 3);
 }
 
+TEST_F(TutorialRun, APageLeftHalfReadAtQuitComesBackFromItsFirstText) {
+    ASSERT_TRUE(panelShown());
+    const int first = guide().textShown();
+    tap("tutorial", "/UI/Panel/Box");
+    ASSERT_TRUE(panelShown());
+    ASSERT_NE(guide().textShown(), first);
+    restart();
+    // One tap does not make the page done.
+    EXPECT_EQ(progress(), 0);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(readPage(), (std::vector<int>{1, 2, 10, 12}));
+    EXPECT_EQ(progress(), 1);
+}
+
 TEST_F(TutorialRun, APageWaitsWhileAnotherOverlayAsksForItsTap) {
-    readPage();
+    ASSERT_EQ(readPage(), (std::vector<int>{1, 2, 10, 12}));
     GameObject& overlay = engine().findScene("main")->createObject("Summary");
     overlay.setTag("Overlay");
     frames(200, 1);
     EXPECT_FALSE(panelShown());
+    // A seed has grown by now: its page is due, and the overlay holds it back.
+    ASSERT_FALSE(seeds(true).empty());
     engine().destroy(overlay);
     frames(2, 1.0 / 60);
     EXPECT_TRUE(panelShown());
